The maintenance log tests repeat the same process handling wherever they need a second process: fork, run some work in the child, end it, wait for it and check how it ended. The copies differ in small ways, and a failed check says only that a condition is false, not whether the child exited with an error or was killed by a signal. This handling should be stated once, and a failure should say how the child ended. What the tests check about the log must stay the same. The comment about two programs appending at once should sit with its test.

Three places in this test file drive a forked child by hand. `runWritersAtOnce` forks twice in a loop, and the two tests about an entry cut short by a full disk fork once each. Each place calls `::fork`, asserts that the result is not negative, branches on `child == 0`, and later calls `::waitpid` with a local `status` and asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0`. This is the same protocol written three times around three different pieces of work.

The copies also disagree about who ends the child. In `runWritersAtOnce` the branch itself calls `::_exit(0)`. In the two disk tests the branch has no visible exit, because `appendEntryPast` is `[[noreturn]]` and calls `::_exit(0)` as its last step. A reader of those tests has to know that property of `appendEntryPast` to see that the child does not run on into the parent's half of the test. If somebody put another step after that call, it would silently never run.

The second weakness is the failure text. The assertion on `WIFEXITED(status) && WEXITSTATUS(status) == 0` collapses two different outcomes into one boolean. Suppose `::setrlimit` fails in the child, so that it calls `::_exit(1)`. The present assertion then reports that the expression is false. Suppose instead that SIGXFSZ kills the child because the signal is not ignored. The present assertion reports exactly the same thing. These tests are about signals and limits, so that is the distinction I would want first when one of them breaks.

I split the protocol into two small helpers, because the parent often has work to do between the start and the wait. `startChild` takes the work as a `std::function<void()>`, runs it in the child, ends the child with status 0 and returns the process id to the parent. `exitsCleanly` waits for the child and judges its status. A single helper that forks and waits would suit the first disk test, but not the other two places: the two writers must run at the same time, and the second disk test talks to its child over pipes before it waits.

`exitsCleanly` returns a `::testing::AssertionResult` rather than a `bool`, so the explanation travels with the verdict into `ASSERT_TRUE`. With the two examples above, the exit with status 1 now gives a message such as "child 4711 exited with status 1", and the killed child gives "child 4711 was ended by signal 25" where SIGXFSZ has the number 25. A clean exit with status 0 gives success, as it does today. The leading `::` is necessary, because inside `dustlark` the plain name `testing` means the project's own test support namespace.

The fork check stays with the callers. `startChild` passes on the -1 of a failed `::fork`, and each caller keeps its `ASSERT_GE(child, 0)`. A fatal assertion only returns from the function that contains it, so moving it into a helper that returns a value would not compile, and the test would still need a check of its own. Keeping it also means that `exitsCleanly` is not called with -1, which `::waitpid` would take as a request for any child.

Since `startChild` now ends the child, `appendEntryPast` no longer needs to. It loses the `[[noreturn]]` attribute and its final `::_exit(0)`, and its comment has to change accordingly. The early `::_exit(1)` stays, because a child without its limit would write the whole entry and the test would then fail for a misleading reason. The normal path still ends with status 0, now through `startChild`, and it still uses `::_exit`, so the child does not run the test program's exit handlers.

The order of steps in the second disk test needs care. Today it waits for the child first, then asserts `cutShort`, and only then looks at the status. That order reaps the child even when `cutShort` is false, and it lets the more specific message about the file-size limit come first. I keep it by storing the result of `exitsCleanly` in `ended` and asserting it after `cutShort`. Calling the helper inside the last assertion would leave the child unreaped whenever `cutShort` is false.

The work passed to `startChild` is a lambda that captures by reference. This is safe, because the child has its own copy of the parent's memory and the lambda runs to its end before anything it refers to goes away. The assignments to `toTest` and `fromTest` therefore still happen only in the child, as they do now.

One comment is also in the wrong place. The text about the application and the agent appending at the same moment describes `TwoProcessesAppendingAtOnceNeverTearALine`, yet it runs straight into the description of `runWritersAtOnce`. As the helpers belong just there, I move that text to its test. I see no need for new cases: the existing tests exercise both helpers on their successful path, and their checks of the log's contents remain what they are.

@@ -153,29 +153,48 @@
     EXPECT_EQ(MaintenanceLog::recentText(), "No maintenance runs yet.");
 }
 
-// The application and the agent append at the same moment without any
-// coordination: every line of both must arrive whole, once, in each
-// program's own order.
+// Forks a child that does `work` and then ends with status 0. Returns the
+// child's process id, or -1 when the fork failed.
+pid_t startChild(const std::function<void()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        work();
+        ::_exit(0);
+    }
+    return child;
+}
+
+// Waits for `child` to end: a success when it exited with status 0, otherwise
+// a failure that says how it ended.
+::testing::AssertionResult exitsCleanly(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        return ::testing::AssertionFailure() << "child " << child << " could not be waited for";
+    }
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << "child " << child << " was ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << "child " << child << " exited with status " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs `write` in two processes at once, as writer 'A' and writer 'B', and
 // waits for both.
 void runWritersAtOnce(const std::function<void(char writer)>& write) {
     std::vector<pid_t> children;
     for (const char writer : {'A', 'B'}) {
-        const pid_t child = ::fork();
+        const pid_t child = startChild([&] { write(writer); });
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            write(writer);
-            ::_exit(0);
-        }
         children.push_back(child);
     }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-}
-
+    for (pid_t child : children) ASSERT_TRUE(exitsCleanly(child));
+}
+
+// The application and the agent append at the same moment without any
+// coordination: every line of both must arrive whole, once, in each
+// program's own order.
 TEST(MaintenanceLogTest, TwoProcessesAppendingAtOnceNeverTearALine) {
     ScratchHome home;
     constexpr int linesPerWriter = 4000;
@@ -250,14 +269,13 @@
 // In a forked child: appends an entry of two long lines with the files of
 // the process limited to `size` bytes, which the entry goes past (a full
 // disk's stand-in: writes past the limit fail as they do when no space is
-// left), and ends the child.
-[[noreturn]] void appendEntryPast(std::size_t size, const fs::path& home) {
+// left). Ends the child with status 1 when the limit cannot be set.
+void appendEntryPast(std::size_t size, const fs::path& home) {
     const rlimit limit{static_cast<rlim_t>(size), static_cast<rlim_t>(size)};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(1);
     MaintenanceLog::appendEntry({"PLANNED: Homebrew Download Cache \u2014 Would remove 40 files.",
                                  "File: 4 KB \u2014 /home/ada/.cache/Homebrew/downloads/" + std::string(200, 'a')},
                                 home);
-    ::_exit(0);
 }
 
 // A disk that fills up while an entry is written takes only part of it (here
@@ -271,15 +289,12 @@
     MaintenanceLog::append("Maintenance started (dry run).", home.root());
     const std::string before = readWholeFile(log);
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = startChild([&] {
         FileSizeLimit::failWritesPastIt();
         appendEntryPast(before.size() + 100, home.root());
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    });
+    ASSERT_GE(child, 0);
+    ASSERT_TRUE(exitsCleanly(child));
     EXPECT_EQ(readWholeFile(log), before);
 
     std::ofstream(log, std::ios::app) << "[2026-01-05T10:00:00Z] File: 4 KB \u2014 /home/ada/.cache/Homebrew/dow";
@@ -312,9 +327,7 @@
     int down[2];
     ASSERT_EQ(::pipe2(up, O_CLOEXEC), 0);
     ASSERT_EQ(::pipe2(down, O_CLOEXEC), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = startChild([&] {
         toTest = up[1];
         fromTest = down[0];
         struct sigaction action {};
@@ -325,7 +338,8 @@
         ::sigemptyset(&action.sa_mask);
         if (::sigaction(SIGXFSZ, &action, nullptr) != 0) ::_exit(1);
         appendEntryPast(before.size() + 100, home.root());
-    }
+    });
+    ASSERT_GE(child, 0);
     ::close(up[1]);
     ::close(down[0]);
     char step = 0;
@@ -338,10 +352,9 @@
     }
     ::close(up[0]);
     ::close(down[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const ::testing::AssertionResult ended = exitsCleanly(child);
     ASSERT_TRUE(cutShort) << "the child's write never reached its file-size limit";
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(ended);
 
     const std::string text = readWholeFile(log);
     ASSERT_TRUE(text.starts_with(before)) << text;
